Saving a document over its own file handles the reloaded document twice: once for Two Documents and once for the shared document. The two branches repeat the same release, close and clear steps with different fields, so a correction to one can easily miss the other. The warning that no document is open is likewise spelled out separately in each save entry point. Please state each of these rules in one place. Saving must behave exactly as it does now in every view mode, including page positions, message texts and the state left when the saved file cannot be reopened.

The centre of the problem is ReloadSavedDocument. After an in-place save it loads the file again, then splits on IsTwoDocuments(). One branch works on g_app.panes[pane], the other on g_app itself. Both do the same things in the same order: release the pane views, drop the search hits of the old document, close it, store the new handle and its page count, and clear the remaining slot fields when the load returned null.

The only real differences between the branches are where the fields live and how many panes are affected. In Two Documents the document, page count, path and rotations belong to one pane, and only that pane's page and view rotation are reset. Otherwise those fields belong to g_app, and both panes are reset. Because the code expresses this by repeating the whole sequence, a step added to one branch can be forgotten in the other, and nothing would point that out.

The first difference already has an answer in the program. GetDocumentSlot returns a DocumentSlot whose members are references to the document, page count, path, modified flag and rotations of the slot the pane uses in the current view mode. Writing through it reaches panes[pane] in Two Documents and g_app otherwise, so I can write the sequence once against slot. The object can be const, because its members are references and assignment goes through to the fields they refer to.

The second difference needs a small predicate, which I call UsesSlotOf. It is true when shown equals pane or when the mode is not Two Documents. RenderDocumentPages contains the same split: one pane in Two Documents, both panes otherwise. With the predicate it becomes a single loop that also keeps its pdfPage check.

PaneShowsDocumentOf looks like a ready-made predicate, but it answers a slightly different question. It counts pane 1 only in the two-pane modes, so in Single Page it is false for pane 1. The present shared branch calls ReleasePaneView(1) whatever the mode is. If pane 1 still held a page of the old document in Single Page, using PaneShowsDocumentOf would let the document close while that page was open. I therefore want a predicate about the slot rather than about what is visible, and its comment should say so.

I also considered EmptyPaneSlot and EmptySharedSlot for the failure case. They come as a pair, so the caller would still have to branch on the mode, and they close the document in the slot themselves. That does not fit a sequence that closes the old document and puts a new one in its place whether or not the load succeeded. One helper, PutReloadedDocument, that handles both outcomes is simpler.

The order inside that helper matters and has to stay as it is. The views are released first, pane 0 before pane 1, because pages must be closed before their document. The search hits are dropped while the old handle is still in the slot, then CloseEngineDocument runs, and only then is the slot's handle overwritten. The load itself still happens in ReloadSavedDocument before the helper is called, so the old document remains open while the file is being read.

A failed reload shows that the results match. Take Two Documents with pane 1 saved and LoadPdfDocument returning null. The present code sets panes[1].currentPage and viewRotation to 0 and pageCount to 0, clears the path and the rotations of pane 1, and leaves pane 0 alone. In the new code UsesSlotOf(0, 1) is false and UsesSlotOf(1, 1) is true, so the loops touch pane 1 only, and slot refers to that same pane's fields. In Book mode UsesSlotOf is true for both panes, so both page numbers and both view rotations become 0 and the shared path is emptied, as today.

Restoring the pages has the same split in a smaller form. The function remembers page0, page1 and panePage, although panePage is always equal to one of the other two. An array of two page numbers holds the same information. The pane to move first is pane in Two Documents and pane 0 otherwise, and only ViewIndependentPages moves pane 1 separately. Book mode must not get a second GoToPage call, since GoToPage keeps the spread together, so I keep that explanation in the comment.

For the page count I use GetPanePageCount, which gives the count of the pane's slot in either mode. Suppose Independent Pages has pane 0 on page 2 and pane 1 on page 9, and the reloaded file has 5 pages. Today the calls are GoToPage(0, 2, 0) and GoToPage(1, 4, 0), because LastPageAtMost(9, 5) gives 4. The new lines compute pageCount as 5, leading as 0 and the same two calls. The count is read once before the first GoToPage instead of before each call, which is safe because moving a pane to a page should not change the number of pages.

The other repetition is the check for an open document. SaveDocument, SaveActiveDocument and SaveActiveDocumentAs each call GetPaneDocument, show the same warning text when it returns null and leave. I want one function, RequirePaneDocument, that returns the document or shows the warning and returns null. SaveDocument needs the handle afterwards and the other two only need to know that it exists, so returning the handle serves all three.

The position of that check has to stay the same in each caller. All three functions return silently in a read-only viewer before they look at the document, and SaveDocument also rejects a pane outside 0 and 1 first. The helper therefore takes a pane that is already known to be valid and does not test for the read-only viewer. The destination-length error in SaveDocument still comes after the missing-document warning, so a call with both problems reports the same one as before.

Nothing changes for callers. The menus call the two active-document functions, while working_documents.cpp, open_document.cpp and the shelf call SaveDocument directly, and all of them keep the same signatures and return values. The new helpers are local to this source file and every header stays as it is.

Existing save tests should pass unmodified, which is the main evidence that a refactoring like this is sound. The cases most worth pinning down are those where the two old branches could have diverged: an in-place save of pane 1 in Two Documents that leaves pane 0's document and page untouched, and one in Independent Pages that keeps both page numbers. A third would check that a reload that fails leaves the slot empty with both panes on page 0 outside Two Documents. The missing-document warning deserves a check through each of the three entry points, with exactly one message box each time.

@@ -36,6 +36,14 @@
 void ShowError(const wchar_t* text) { Ask(text, kProductTitle, MB_ICONERROR | MB_OK); }
 void ShowWarning(const wchar_t* text) { Ask(text, kProductTitle, MB_ICONWARNING | MB_OK); }
 
+// The document of the pane's slot; when the slot is empty, null after
+// telling the user.
+FPDF_DOCUMENT RequirePaneDocument(int pane) {
+  FPDF_DOCUMENT document = GetPaneDocument(pane);
+  if (!document) ShowWarning(L"No document is open.");
+  return document;
+}
+
 // The display path of the pane's slot.
 wchar_t* SlotPath(int pane) { return GetDocumentSlot(pane).path; }
 
@@ -49,14 +57,15 @@
   ClosePanePage(pane);
 }
 
+// True when pane shown takes its document from the slot pane uses: in Two
+// Documents only pane itself, otherwise both panes, also in Single Page,
+// where pane 1 is hidden.
+bool UsesSlotOf(int shown, int pane) { return shown == pane || !IsTwoDocuments(); }
+
 // Renders again every loaded page of the pane's document.
 void RenderDocumentPages(int pane) {
-  if (IsTwoDocuments()) {
-    if (g_app.panes[pane].pdfPage) RenderPanePage(pane);
-    return;
-  }
   for (int shown = 0; shown < 2; ++shown)
-    if (g_app.panes[shown].pdfPage) RenderPanePage(shown);
+    if (UsesSlotOf(shown, pane) && g_app.panes[shown].pdfPage) RenderPanePage(shown);
 }
 
 int LastPageAtMost(int page, int pageCount) { return std::max(0, std::min(page, pageCount - 1)); }
@@ -88,48 +97,39 @@
   return true;
 }
 
+// Closes the document of the pane's slot, with the pages the panes have of
+// it, and puts reloaded in its place. When reloaded is null the slot is left
+// empty and its panes on page 0 without a view rotation.
+void PutReloadedDocument(int pane, FPDF_DOCUMENT reloaded) {
+  const DocumentSlot slot = GetDocumentSlot(pane);
+  for (int shown = 0; shown < 2; ++shown)
+    if (UsesSlotOf(shown, pane)) ReleasePaneView(shown);
+  DropSearchHitsOfDocument(slot.document);
+  CloseEngineDocument(slot.document);
+  slot.document = reloaded;
+  slot.pageCount = reloaded ? FPDF_GetPageCount(reloaded) : 0;
+  if (reloaded) return;
+
+  slot.path[0] = L'\0';
+  slot.pageRotations.clear();
+  for (int shown = 0; shown < 2; ++shown) {
+    if (!UsesSlotOf(shown, pane)) continue;
+    g_app.panes[shown].currentPage = 0;
+    g_app.panes[shown].viewRotation = 0;
+  }
+}
+
 // The saved file replaced the old one: the document is loaded from it again
 // and shown on the pages the panes had.
 void ReloadSavedDocument(int pane, const std::wstring& path) {
   // Closing the document unbinds its placed items; they are read again from
   // the saved file.
   const bool placedItemsOwner = g_app.placedItemsDocument == GetPaneDocument(pane);
-  const int page0 = g_app.panes[0].currentPage;
-  const int page1 = g_app.panes[1].currentPage;
-  const int panePage = g_app.panes[pane].currentPage;
+  const int pages[2] = {g_app.panes[0].currentPage, g_app.panes[1].currentPage};
   *GetPaneModifiedFlag(pane) = false;
   FPDF_DOCUMENT reloaded = LoadPdfDocument(path.c_str());
   g_app.selectedItem = SelectedItem();
-
-  if (IsTwoDocuments()) {
-    PaneState& state = g_app.panes[pane];
-    ReleasePaneView(pane);
-    DropSearchHitsOfDocument(state.document);
-    CloseEngineDocument(state.document);
-    state.document = reloaded;
-    state.pageCount = reloaded ? FPDF_GetPageCount(reloaded) : 0;
-    if (!reloaded) {
-      state.currentPage = 0;
-      state.path[0] = L'\0';
-      state.pageRotations.clear();
-      state.viewRotation = 0;
-    }
-  } else {
-    ReleasePaneView(0);
-    ReleasePaneView(1);
-    DropSearchHitsOfDocument(g_app.document);
-    CloseEngineDocument(g_app.document);
-    g_app.document = reloaded;
-    g_app.pageCount = reloaded ? FPDF_GetPageCount(reloaded) : 0;
-    if (!reloaded) {
-      g_app.panes[0].currentPage = 0;
-      g_app.panes[1].currentPage = 0;
-      g_app.path[0] = L'\0';
-      g_app.pageRotations.clear();
-      g_app.panes[0].viewRotation = 0;
-      g_app.panes[1].viewRotation = 0;
-    }
-  }
+  PutReloadedDocument(pane, reloaded);
   if (!reloaded) {
     // The selection pointed into the pages just closed.
     ClearTextSelection();
@@ -142,14 +142,13 @@
   }
 
   if (placedItemsOwner || !IsTwoDocuments()) LoadPlacedItemsFromDocument(reloaded);
-  if (IsTwoDocuments()) {
-    GoToPage(pane, LastPageAtMost(panePage, g_app.panes[pane].pageCount), 0);
-  } else {
-    // Book mode keeps pane 1 on the page after pane 0's.
-    GoToPage(0, LastPageAtMost(page0, g_app.pageCount), 0);
-    if (g_app.viewMode == ViewIndependentPages)
-      GoToPage(1, LastPageAtMost(page1, g_app.pageCount), 0);
-  }
+  // Outside Two Documents pane 0 leads; Book mode keeps pane 1 on the page
+  // after pane 0's.
+  const int pageCount = GetPanePageCount(pane);
+  const int leading = IsTwoDocuments() ? pane : 0;
+  GoToPage(leading, LastPageAtMost(pages[leading], pageCount), 0);
+  if (g_app.viewMode == ViewIndependentPages)
+    GoToPage(1, LastPageAtMost(pages[1], pageCount), 0);
   RebuildBookmarksTree();
   UpdateWindowTitle();
 }
@@ -190,11 +189,8 @@
 bool SaveDocument(int pane, const wchar_t* target) {
   if (g_readOnlyViewer) return false;
   if (pane < 0 || pane > 1) return false;
-  FPDF_DOCUMENT document = GetPaneDocument(pane);
-  if (!document) {
-    ShowWarning(L"No document is open.");
-    return false;
-  }
+  FPDF_DOCUMENT document = RequirePaneDocument(pane);
+  if (!document) return false;
   if (!target || !*target || std::wcslen(target) >= MAX_PATH) {
     ShowError(L"The destination path is too long.");
     return false;
@@ -215,10 +211,7 @@
 void SaveActiveDocument() {
   if (g_readOnlyViewer) return;
   const int pane = g_app.activePane;
-  if (!GetPaneDocument(pane)) {
-    ShowWarning(L"No document is open.");
-    return;
-  }
+  if (!RequirePaneDocument(pane)) return;
   const std::wstring path = SlotPath(pane);
   if (path.empty()) {
     ShowWarning(L"No file path is known. Use Save As.");
@@ -232,10 +225,7 @@
 void SaveActiveDocumentAs() {
   if (g_readOnlyViewer) return;
   const int pane = g_app.activePane;
-  if (!GetPaneDocument(pane)) {
-    ShowWarning(L"No document is open.");
-    return;
-  }
+  if (!RequirePaneDocument(pane)) return;
   FileDialogRequest request;
   request.owner = g_app.mainWindow;
   request.filters = {{L"PDF Files", L"*.pdf"}};
